The large-body test checks that searches over a 16 MB body survive on a thread with a 256 KB stack, but it does so only for calls that return a single piece of text. `RegexSearchGroups` and `RegexRemoveAll` promise the same behaviour and have no case here, so a stack that grows with the subject, or a wrong result at that size, would go unnoticed in either. Please cover both on the same small-stack thread: several groups from one search, including a group that takes no part, and removal of more than one match. Failure messages should also suit results that aren't captures.

The test promises that searches over a 16 MB body do not crash on a 256 KB stack. The two helpers at hand, `FirstCapture` and `Element`, wrap `RegexFirstCapture` and `ExtractXmlElement`, and each yields one `char*`. `RegexUtil.h` declares two more searches, `RegexSearchGroups` and `RegexRemoveAll`, in the same dialect and with the same promise that a failure never turns into "no match". They probably share the engine call underneath, but each has work of its own: one copies out a list of groups, the other has to carry on after each match. That work deserves the same large subject.

I want the new cases to go through the existing machinery, because the small stack is the whole point and a second test would have to set up its own thread. Each case carries a function from a subject to an owned string, so two more adapters of that shape are enough. `RegexRemoveAll` returns a `std::string`, and `StrDup` turns that into an owned string. `RegexSearchGroups` returns a flag and a vector, so its adapter returns null when the flag is false, which the existing `was_null` check then reports as "no match".

For the groups, the choice is between one case per group index and a single text that holds all of them. I prefer the single text, with a line feed after each group. It needs only one search over 16 MB, and it pins down the number and order of the groups as well as their content. With an index, an extra group would pass unseen. The lambda needs an explicit `char*` return type, since it returns both `nullptr` and the result of `StrDup`.

The first groups case reuses the token subject, `half + bst + half`, where the opening tag has only an `Id` attribute. An optional `ValueType` group therefore takes no part, and the header says that such a group gives "". The existing "token whole" case returns `bst` from this subject. The new case must return an empty first group, a line feed, `t=` with the 16 MB token, and another line feed. If the implementation dropped the unused group, the leading line feed would be missing and the comparison would fail.

The second groups case joins the two password patterns. The present "after password" case returns the text from `</o:Password>` onwards and nothing about the other side. The joined pattern has to return `before`, a line feed, `after` and a line feed from one match, so both captures of about 8 MB are held at once. The word `secret` sits between the groups and must appear in neither.

For removal, one match would not show that the function goes on, so the subject has two token elements: the 16 MB one between the halves and a short one at the very end. The right answer is `half + half`. A version that stops after the first match leaves the short element behind, and the size check catches that. Between the tags I use `[^<]*` rather than `[^]+`, because the greedy `[^]+` would run from the first opening tag to the last closing tag and swallow the second half body.

Removing every tag in the filler would be another option, with a very large number of small matches. I leave it out because it mostly measures how fast the loop is, while this test is about stack depth and a correct result on long matches. When nothing matches, `RegexRemoveAll` should give back the subject, so a pattern that fails to match shows up as a wrong size rather than as null.

Two texts have to follow. The opening comment speaks of the capture that the body holds, and the last expectation prints "wrong capture", which is misleading for remaining text or joined groups. I widen the comment and let the message say "wrong result". The expectations themselves stay as strict as they are, with sizes compared first so that a failure doesn't print 16 MB.

@@ -1,7 +1,7 @@
 // Every pattern that runs over a whole body, on a 16 MB body, on a thread whose
-// stack is only 256 KB: no crash, and the capture that the body was built to
-// hold. std::regex, the engine these patterns come from, overflows an 8 MB
-// stack on a 50 KB body.
+// stack is only 256 KB: no crash, and the capture, groups or remaining text
+// that the body was built to give. std::regex, the engine these patterns come
+// from, overflows an 8 MB stack on a 50 KB body.
 #include <pthread.h>
 
 #include <cstring>
@@ -81,6 +81,29 @@
   return [pattern](const char* subject) { return RegexFirstCapture(subject, pattern); };
 }
 
+// All groups of one search, each followed by a line feed, so that a missing, extra or swapped
+// group changes the text just as a wrong one does. No match gives null.
+std::function<char*(const char*)> AllGroups(const char* pattern) {
+  return [pattern](const char* subject) -> char* {
+    std::vector<std::string> groups;
+    if (!RegexSearchGroups(subject, pattern, &groups)) return nullptr;
+    std::string text;
+    for (const std::string& group : groups) {
+      text += group;
+      text += '\n';
+    }
+    return StrDup(text.c_str());
+  };
+}
+
+// What is left of the subject once the matches are removed. This is never null: a pattern that
+// matches nothing shows up as a wrong size instead.
+std::function<char*(const char*)> Remaining(const char* pattern) {
+  return [pattern](const char* subject) {
+    return StrDup(RegexRemoveAll(subject, pattern).c_str());
+  };
+}
+
 std::function<char*(const char*)> Element(const char* word, bool whole) {
   return [word, whole](const char* subject) { return ExtractXmlElement(subject, word, whole); };
 }
@@ -107,6 +130,16 @@
   cases.emplace_back("token whole", half + bst + half, bst,
                    FirstCapture("(<[^<]*BinarySecurityToken[^>]*>t=[^]+</[^<]*BinarySecurityToken[^>]*>)"));
 
+  // The tag has no `ValueType`, so group 1 takes no part and must come back as "", while group 2
+  // still holds the whole token.
+  cases.emplace_back("token groups", half + bst + half, "\nt=" + token + "\n",
+                   AllGroups("<[^<]*BinarySecurityToken( ValueType=\"[^\"]*\")?[^>]*>(t=[^]+)"
+                             "</[^<]*BinarySecurityToken[^>]*>"));
+  // The short token at the end shows that removal goes on after a match of more than 16 MB.
+  const std::string short_bst = "<wsse:BinarySecurityToken>t=E</wsse:BinarySecurityToken>";
+  cases.emplace_back("tokens removed", half + bst + half + short_bst, half + half,
+                   Remaining("<[^<]*BinarySecurityToken[^>]*>[^<]*</[^<]*BinarySecurityToken[^>]*>"));
+
   std::string assertion = "<saml:Assertion MajorVersion=\"1\">" + line + "</saml:Assertion>";
   cases.emplace_back("assertion", half + assertion + "\r\n" + half, assertion,
                    FirstCapture("(<[A-z]+?:Assertion.*?>.*?</[A-z]+?:Assertion>)"));
@@ -128,6 +161,9 @@
                    FirstCapture("^([^]*<[^<]*[Pp]assword[^>]*>)[^]*</[^<]*[Pp]assword[^>]*>[^]*$"));
   cases.emplace_back("after password", before + "secret" + after, after,
                    FirstCapture("^[^]*<[^<]*[Pp]assword[^>]*>[^]*(</[^<]*[Pp]assword[^>]*>[^]*)$"));
+  // The two patterns joined: one match has to hold both sides at once.
+  cases.emplace_back("around password", before + "secret" + after, before + "\n" + after + "\n",
+                   AllGroups("^([^]*<[^<]*[Pp]assword[^>]*>)[^]*(</[^<]*[Pp]assword[^>]*>[^]*)$"));
 
   std::string site = "<s:strSite a=\"1\">" + whole_body + "</s:strSite>";
   // The inner capture must equal `whole_body` exactly, which shows that `[^]+` stops at the
@@ -162,7 +198,7 @@
     EXPECT_FALSE(c.was_null) << c.name << ": no match";
     // Sizes first: a failure must not print 16 MB.
     EXPECT_EQ(c.actual.size(), c.expected.size()) << c.name;
-    EXPECT_TRUE(c.actual == c.expected) << c.name << ": wrong capture";
+    EXPECT_TRUE(c.actual == c.expected) << c.name << ": wrong result";
   }
 }
 
